The About box places its controls at fixed pixel positions worked out for an inner area of 440 x 270, but 440 x 270 is its outer size. Where the window system counts a title bar and frame into that size, the OK button can be cut off at the bottom. A label whose text needs more height than planned is clipped, and the link reacts to clicks well to the right of its text. The box should fit its contents when it loads, growing taller if necessary, and the link should cover just its text. Where everything already fits, the other controls should stay where they are.

The constructor calls Move(0, 0, 440, 270) and then places every label and the button with literal coordinates. The form's Move takes the outer size, with the frame included where the window system gives one. The literals, however, only work out if 440 x 270 is the inner area: Command1 sits at (340, 222) and is 80 x 30, so it ends at x 420 and y 252, which leaves margins of 20 and 18 pixels. Any title bar that comes out of the 270 eats into the 18 pixels first and into the button after that.

Take a frame that costs 8 pixels in width and 30 in height, so that ScaleWidth() is 432 and ScaleHeight() is 240. Today the button still covers rows 222 to 251, and the last 12 of its 30 rows fall outside the inner area. The picture column does not have this problem, because Form_Load already sizes Picture1 by ScaleHeight(). So one half of the box follows the real inner area and the other half does not.

The label heights have the same weakness on a smaller scale. Label7 gets 34 pixels for an acknowledgement of two lines and has word wrap on, so if its font is wider than planned, the text breaks into a third line that the label has no room for. The label below it starts at a fixed 172, so nothing moves down to make room. Label1 is 30 pixels high for bold 18 point text, which is also a guess about the font.

Label8 is the opposite case: it is 200 pixels wide whatever its text needs. Since the hand pointer and the click belong to the whole label, the empty space to the right of the address probably behaves as part of the link. Letting that label take the size of its text solves this, and AutoSize exists for exactly that purpose.

The smallest remedy would be to enlarge the form in the constructor until its inner area is 440 x 270. That would rescue the button, but it would keep the guessed text heights and the overlong link. I prefer to describe the text column as rows, each with the gap above it and a minimum height, and to let the column decide how much height the form needs. The button then hangs from the bottom right corner of the inner area instead of from a literal position.

The gaps come straight from the present coordinates. Label1 starts at 18 and ends at 48, Label2 starts at 52, so its gap is 4, and the same subtraction gives 10, 0, 12, 10 and 10 for the remaining rows. The old heights become minimum heights. With an inner area of 440 x 270 and texts that fit, the column is 440 - 100 - 20 = 320 wide and ends at 218. The required height is 218 + 4 + 30 + 18 = 270, so the form is not resized and the button lands on (340, 222) as before.

In the 432 x 240 example the column becomes 312 wide. If each text still fits its minimum height, the column again ends at 218 and needs 270, so the outer height goes from 270 to 300 and the inner height to 270. The button is then placed at (332, 222) and ends at row 252, with its full margin below it. If Label7 needs 51 pixels instead of 34, the rows below it and the required height move down by 17, and the form grows by that much more.

To measure a row, I place the label at the column width and turn on word wrap and AutoSize. With word wrap, AutoSize changes only the height, so Height() then gives what the text needs. Afterwards I turn AutoSize off again and set the larger of that height and the minimum, so a row never becomes lower than it is today. The link row is measured without word wrap and keeps AutoSize on, but it still takes at least 18 pixels of the column, so Label10 does not move up. I expect turning AutoSize on to refit the label at once, which should be confirmed when the box is first run.

The order in Form_Load matters. The version has to be put into Label2 before the column is measured, because the text that is shown is the text that must fit. The form has to reach its final height before Picture1 takes ScaleHeight(), since ShowProductPicture keeps the height of the box and derives the two lines from it. The icon comes last, as it does now, because setting the back colour would clear it. Its place still follows the bottom of the inner area and stays centred in the column.

All of this belongs in loading and not in the constructor, since the version only enters Label2 there. The constructor keeps the looks, the handlers and the initial outer size. SetHeight keeps the left and top position, so the form remains at the top left corner, and a fixed dialog that was not placed elsewhere still opens centred. One point remains to be checked: if a window system reports its frame only after the window is shown, ScaleHeight() may still be too optimistic during loading.

The first-run dialog also calls ShowProductPicture with its own picture box and lines. I leave the signature and behaviour of that function alone; only the literal 80 gets a name, which the picture column and the icon position in Form_Load share. The value is the same, so that dialog gets what it gets today. VersionText is not affected either, and the tests that compare its results do not depend on where the labels are.

A test should load the form and check that the bottom of Command1 is no greater than ScaleHeight() and its right edge no greater than ScaleWidth(). It should also check that each label starts at or below the bottom of the one before it, and that Picture1 is as high as the inner area. A further check can require Label8 to be narrower than the text column. These relations hold with any frame and font, whereas exact coordinates would only pin down one desktop.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal About box and fills it in two stages. The constructor fixes captions, positions
- * and click handlers; loading then draws the picture column and puts the version into its label.
+ * Builds the modal About box and fills it in two stages. The constructor fixes captions, looks and
+ * click handlers; loading then puts the version into its label, places the controls in the inner
+ * area, making the form higher if they need it, and draws the picture column.
  * The column drawing is a free function working only on the controls passed in, so another dialog
  * can use it too. A click on the link goes through the main window, whose web link method is also
  * defined here.
@@ -14,11 +15,63 @@
 #include "shell/frmMain.h"
 #include "gfx/modKorviWebLink.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Measures in pixels of the inner area.
+constexpr int PictureWidth = 80;
+constexpr int IconSize = 40;
+constexpr int TextLeft = 100;
+constexpr int RightMargin = 20;
+constexpr int BottomMargin = 18;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 30;
+constexpr int ButtonGap = 4; // between the text column and the button
+
+// A label of the text column.
+struct TextRow {
+    forms::Label& label;
+    int gap;             // free pixels above the row
+    int minHeight;       // the row is higher only if its text needs it
+    bool isLink = false; // only as large as its text, so that a click beside it does nothing
+};
+
+// Places the row's label at top and returns the height the row takes.
+int PlaceRow(const TextRow& row, int top, int width)
+{
+    row.label.SetAutoSize(false);
+    row.label.Move(TextLeft, top, width, row.minHeight);
+    // With word wrap the label keeps its width and takes only the height of its text.
+    row.label.SetWordWrap(!row.isLink);
+    row.label.SetAutoSize(true);
+    const int height = std::max(row.label.Height(), row.minHeight);
+    if (!row.isLink) {
+        row.label.SetAutoSize(false);
+        row.label.Move(TextLeft, top, width, height);
+    }
+    return height;
+}
+
+// Places the rows below each other and returns the bottom of the last one.
+int PlaceTextColumn(std::initializer_list<TextRow> rows, int width)
+{
+    int bottom = 0;
+    for (const TextRow& row : rows) {
+        const int top = bottom + row.gap;
+        bottom = top + PlaceRow(row, top, width);
+    }
+    return bottom;
+}
+
+} // namespace
+
 void ShowProductPicture(forms::PictureBox& box, forms::Line& shadowLine, forms::Line& lightLine)
 {
     box.SetBorderStyle(0);
     box.SetAutoRedraw(true);
-    box.Move(0, 0, 80, box.Height());
+    box.Move(0, 0, PictureWidth, box.Height());
     const auto picture = gdi::LoadArtwork(modKorvi::AppPath + QStringLiteral("product.kxg"));
     box.SetPicture(picture.get());
     // The picture's colour below its drawing fills the rest of the box.
@@ -52,26 +105,16 @@
 {
     SetCaption(QStringLiteral("Info über Tesmo Korvi"));
     SetBorderStyle(forms::vbFixedDialog);
+    // The outer size. Form_Load places the controls and makes the form higher if they need it.
     Move(0, 0, 440, 270);
-    Picture1.Move(0, 0, 80, ScaleHeight());
 
-    const int x = 100;
-    Label1.Move(x, 18, 320, 30);
     Label1.SetFont(QStringLiteral("MS Sans Serif"), 18, true);
-    Label2.Move(x, 52, 320, 18);
-    Label3.Move(x, 80, 320, 18);
-    Label5.Move(x, 98, 320, 18);
-    Label7.Move(x, 128, 320, 34);
-    Label7.SetWordWrap(true);
-    Label8.Move(x, 172, 200, 18);
     Label8.SetForeColor(gdi::RGB(0, 0, 204));
     Label8.SetMousePointer(forms::vbHandPointer);
     Label8.SetToolTipText(frmMain::MakerWebAddress);
-    Label10.Move(x, 200, 200, 18);
     Label10.SetForeColor(gdi::GetSysColor(gdi::COLOR_GRAYTEXT));
     for (forms::Label* label : {&Label1, &Label2, &Label3, &Label5, &Label7, &Label8, &Label10})
         label->SetBackStyle(0);
-    Command1.Move(340, 222, 80, 30);
     // Enter and Esc both press this button, so either key closes the box.
     Command1.SetDefault(true);
     Command1.SetCancel(true);
@@ -92,13 +135,31 @@
 
 void frmAbout::Form_Load()
 {
-    // The height must be set first, as ShowProductPicture keeps it and sets only the width.
-    Picture1.Move(0, 0, 80, ScaleHeight());
+    // The version goes in first, as the rows are measured with the text they show.
+    Label2.SetCaption(Label2.Caption().replace(u'%', VersionText(AppMajor, AppMinor, AppRevision)));
+    const int columnBottom = PlaceTextColumn({{Label1, 18, 30},
+                                              {Label2, 4, 18},
+                                              {Label3, 10, 18},
+                                              {Label5, 0, 18},
+                                              {Label7, 12, 34},
+                                              {Label8, 10, 18, true},
+                                              {Label10, 10, 18}},
+                                             ScaleWidth() - TextLeft - RightMargin);
+    // The title bar and frame may come out of the outer size, so the inner area can be too low.
+    const int needed = columnBottom + ButtonGap + ButtonHeight + BottomMargin;
+    if (needed > ScaleHeight())
+        SetHeight(Height() + needed - ScaleHeight());
+    Command1.Move(ScaleWidth() - RightMargin - ButtonWidth, ScaleHeight() - BottomMargin - ButtonHeight,
+                  ButtonWidth, ButtonHeight);
+
+    // The form has its final height now. The box must take it before ShowProductPicture, which
+    // keeps the height and sets only the width.
+    Picture1.Move(0, 0, PictureWidth, ScaleHeight());
     ShowProductPicture(Picture1, Line1, Line2);
-    Label2.SetCaption(Label2.Caption().replace(u'%', VersionText(AppMajor, AppMinor, AppRevision)));
-    // Drawn after the picture and back colour are set, so that they don't cover it. At x 20, 40
-    // pixels wide, it is centred in the 80.
-    modKorvi::DrawStripIcon(22, Picture1.hDC(), 20, ScaleHeight() - 40 - 20, 40, 255);
+    // Drawn after the picture and back colour are set, so that they don't cover it. It is centred
+    // in the width of the column.
+    modKorvi::DrawStripIcon(22, Picture1.hDC(), (PictureWidth - IconSize) / 2,
+                            ScaleHeight() - IconSize - 20, IconSize, 255);
     Picture1.Refresh();
 }
 
